The operation tables for market systems and portfolios check the reloadTimer field an operation answers with, but not whether the document really holds a timer restart afterwards. An operation could announce a restart that the timer never takes, or leave one pending unannounced, and the tables would still pass. Make both tables check that the answer and the held restart agree. Also cover a setup that changes the account and the reload together, reloading switched off and on again, and the portfolio's reload settings, which count only when the member page was opened.

The reload timer reaches the outside world by two routes. An operation answers with a Change whose reloadTimer field says that the timer is affected, and the DocumentState keeps its own flag, which TakeReloadTimerChanged returns and clears. These two have to agree. If the answer says true and the flag is not set, whoever asks the state for the restart never gets one. If the flag is set without being announced, a restart is left waiting that nobody was told about.

The table loops do not look at the second route. Each row compares the returned Change with c.change and then doc->shown() with c.shown, and the document is discarded. The comment above the market-system table explains that the second comparison catches a result that is named stale while its flag still stands, or the reverse. That reasoning applies to the timer just as well, yet nothing in either loop calls TakeReloadTimerChanged.

The row for automatic reload switched on shows the gap. It applies an interval of 1.0 / 24 days, which is one hour, and expects modified and reloadTimer to be true with kAllShown. Suppose ApplySetup returned exactly that Change but the state never set its flag. Under the present loop both comparisons succeed and the row passes. With the held flag compared to c.change.reloadTimer, the row expects true, gets false and fails.

The opposite fault is just as invisible. Take the portfolio's "an optimisation window starting a run", which expects kNothing. If that operation left a restart pending, its Change and its shown results would still match. With the new comparison the row expects false from TakeReloadTimerChanged, because kNothing has reloadTimer false, so a stray flag makes it fail.

I compare the flag inside the loop instead of giving Shown another field. Shown describes what the user sees of the results, and a pending timer restart is not a result. A new field would also need a value in the rows' expectations, although the expected Change already states the answer. Comparing with c.change.reloadTimer covers every row of both tables and leaves no second expectation that could drift from the first. Taking the flag clears it, but that does no harm here, since each row builds a fresh document and the check comes last.

The table also has no row in which the timer and the results change in the same OK. The existing rows change the starting equity or switch reloading on, but never both. An operation that dealt with one and forgot the other could therefore slip through. The new row sets the equity to 25000 and the reload to one hour. It expects the stale results of kRules, ViewUpdate::Recalculate, reloadTimer true and rulesShown, so both effects have to arrive together.

The test that follows the timer through several setups has weak spots of its own. After the same values are applied a second time it checks only the returned field, so a restart left pending by that call would go unnoticed. The next step would even hide it, because the interval of 2.0 / 24 legitimately sets the flag and the following take would accept either origin. Taking the flag directly after the repeated OK separates the two cases.

The same test ends by setting autoReload to 0 and checking that the answer names the timer, without asking whether the document holds that change. Switching off matters as much as switching on, because a timer that is never told keeps reading the file. I therefore take the flag there too and expect true. That also leaves the flag clear for the steps after it.

With reloading off, a different interval should not touch the timer. The comment on ApplyReloadSettings states the rule: the timer starts, stops or restarts when reloading is switched on or off, or stays on with another interval. So 3.0 / 24 with autoReload still 0 has to answer false and leave nothing pending. Switching reloading on afterwards has to answer true and hold a restart once more. I do not check the modified field for the interval typed while reloading is off, because the timer is the only subject of this test.

The portfolio has no reload timer case in its table, so comparing the flag there would only ever expect false. Its sheet also has a rule that the market system does not have: the member list and the reload settings are taken at OK only when the member page was opened. I give this its own test, because it applies the same PortSetupValues several times to one document, whereas a table row gets a fresh document for a single operation.

In that test the settings come from the combined analysis and the members are loaded from the portfolio, so the typed reload values are the only difference. With the page unopened, autoReload 1 and one hour have to give kNothing and no pending restart. With opened set to true, the same values have to announce a restart that can be taken exactly once. Applying them again changes nothing for the timer, while a new interval and switching off each count. For the opened page I check only the timer, since the other fields of the Change depend on code in the portfolio setup that I would still have to check.

All of this should pass with the program as it stands. The header describes the flag as true once per change, and the reload rule is documented as shared by both sheets. Every call used is already declared in headers this test includes, so no new include is needed. The comment above the market-system table has to change as well, because it says that each row checks two things and there are now three. With that, it explains both the result check and the timer check.

@@ -162,9 +162,10 @@
 
 }  // namespace
 
-// Each row checks two things: the Change the operation returns, and what the user sees afterwards.
-// The second catches an operation that names a result as stale but leaves its flag standing, or
-// the other way round.
+// Each row checks three things: the Change the operation returns, what the user sees afterwards,
+// and whether the document holds a restart for the reload timer. The second catches an operation
+// that names a result as stale but leaves its flag standing, or the other way round. The third
+// does the same for the timer, which takes its restart from the document and not from the Change.
 TEST_F(MarketSystemStateTest, EachOperationSaysWhatChangedAndVoidsOnlyThat) {
   // The values are read from the document itself, so handing them back unedited must count as no
   // change. The Setup rows edit one thing each on top of this.
@@ -208,6 +209,17 @@
          return s.ApplySetup(r);
        },
        {.modified = true, .reloadTimer = true}, kAllShown},
+      {"Setup with a new starting equity and automatic reload switched on",
+       [&](auto& s, auto& ms) {
+         SetupValues r = untouchedSetup(ms);
+         // One OK with both kinds of change: voiding the results must not lose the timer's
+         // restart, nor the other way round.
+         r.analysis.m_startingEquity = 25000;
+         r.autoReload = 1;
+         r.reload = SplitReloadInterval(1.0 / 24);
+         return s.ApplySetup(r);
+       },
+       {.modified = true, .stale = kRules.stale, .views = ViewUpdate::Recalculate, .reloadTimer = true}, rulesShown},
       {"Position Sizing", [](auto& s, auto& ms) {
          PosSizeMethodModel method;
          // Nothing is edited after Load, yet the full rules change is expected. Unlike Setup, OK
@@ -300,6 +312,8 @@
     // it. EXPECT instead of ASSERT lets the remaining rows run after a failure.
     EXPECT_EQ(c.operation(doc->state, doc->system), c.change);
     EXPECT_EQ(doc->shown(), c.shown);
+    // The restart the document holds is the one the Change named, and there is none otherwise.
+    EXPECT_EQ(doc->state.TakeReloadTimerChanged(), c.change.reloadTimer);
   }
 }
 
@@ -414,13 +428,25 @@
   EXPECT_TRUE(state.TakeReloadTimerChanged());
   // The same values applied a second time are no change, so the timer is left running.
   EXPECT_FALSE(state.ApplySetup(r).reloadTimer);
+  // Looked at before the next change, which would set the flag itself and hide a stray one.
+  EXPECT_FALSE(state.TakeReloadTimerChanged());
   r.reload = SplitReloadInterval(2.0 / 24);
   EXPECT_TRUE(state.ApplySetup(r).reloadTimer);
   EXPECT_TRUE(state.TakeReloadTimerChanged());
   // Taking the flag clears it, so a second look finds nothing until the next change.
   EXPECT_FALSE(state.TakeReloadTimerChanged());
+  // Switching off has to reach the timer too, or it would go on reloading.
   r.autoReload = 0;
   EXPECT_TRUE(state.ApplySetup(r).reloadTimer);
+  EXPECT_TRUE(state.TakeReloadTimerChanged());
+
+  // While reloading is off, a new interval has no running timer to restart.
+  r.reload = SplitReloadInterval(3.0 / 24);
+  EXPECT_FALSE(state.ApplySetup(r).reloadTimer);
+  EXPECT_FALSE(state.TakeReloadTimerChanged());
+  r.autoReload = 1;
+  EXPECT_TRUE(state.ApplySetup(r).reloadTimer);
+  EXPECT_TRUE(state.TakeReloadTimerChanged());
 }
 
 // Sheets copy their values when they open, and results may be worked out before OK. These checks
@@ -575,7 +601,35 @@
     auto doc = std::make_unique<PortfolioDoc>();
     EXPECT_EQ(c.operation(doc->state, doc->portfolio), c.change);
     EXPECT_EQ(doc->shown(), c.shown);
+    EXPECT_EQ(doc->state.TakeReloadTimerChanged(), c.change.reloadTimer);
   }
+}
+
+// The portfolio's reload settings stand on the page of the member list, and OK takes that page's
+// values only when it was opened. From then on the timer follows the rules of a market system.
+TEST_F(PortfolioStateTest, TheReloadTimerFollowsTheMemberPageOnlyWhenItWasOpened) {
+  PortSetupValues r;
+  // Settings and members are the portfolio's own, so the reload values are the only difference.
+  r.settings = PortSetupSettings::From(portfolio.m_combined.m_analysis, portfolio.m_combined.m_info.displayLcid);
+  r.members.Load(portfolio);
+  r.members.autoReload = 1;
+  r.members.reload = SplitReloadInterval(1.0 / 24);
+  EXPECT_EQ(state.ApplySetup(r), kNothing);
+  EXPECT_FALSE(state.TakeReloadTimerChanged());
+
+  r.members.opened = true;
+  EXPECT_TRUE(state.ApplySetup(r).reloadTimer);
+  EXPECT_TRUE(state.TakeReloadTimerChanged());
+  EXPECT_FALSE(state.TakeReloadTimerChanged());
+  // The same values again leave the timer running.
+  EXPECT_FALSE(state.ApplySetup(r).reloadTimer);
+  EXPECT_FALSE(state.TakeReloadTimerChanged());
+  r.members.reload = SplitReloadInterval(2.0 / 24);
+  EXPECT_TRUE(state.ApplySetup(r).reloadTimer);
+  EXPECT_TRUE(state.TakeReloadTimerChanged());
+  r.members.autoReload = 0;
+  EXPECT_TRUE(state.ApplySetup(r).reloadTimer);
+  EXPECT_TRUE(state.TakeReloadTimerChanged());
 }
 
 // The two values end up in different places: the moving-average choice in the chart format, the
